The tests for KLIBFileGetSection say too little about what the caller's map holds after a call. The growth test looks up only the last of its sixty keys, and all the values are equal, so a lost or swapped value could go unnoticed. The failure test never looks at the map afterwards. Empty sections, headers with trailing white space and several sections read into one map have no case of their own. Please check the map's full contents in each test and cover those three situations, because callers rely on their existing entries surviving a read.

KLIBFileGetSection reports through two channels: the returned count and the map that the caller passes by reference. The present tests check the count carefully and the map only at a few points. That is a weak spot, because the map is an in/out argument. It arrives with entries of its own, may move to a new block while it is being filled, and must come back with everything the caller put there, apart from the keys that the section names.

The growth test shows the gap most clearly. It writes key0 to key59, each with the same value of twenty letters v, expects the count 60 and then looks up key59 alone. Its comment says that this shows nothing was lost on the way, but it shows less. If growth exchanged the values of key3 and key40, or attached one entry's value to another key, the count would still be 60 and key59 would still read correctly. Since all the values are identical, even looking up every key would not reveal the exchange.

I therefore give each value an ending that belongs to its key. For key3 the file then holds twenty letters v followed by 3, and for key40 the same letters followed by 40. After the call I look up all sixty keys and compare each with its own text. With the exchange described above, the present checks pass, while the new ones fail at key3 and at key40. The check of key59 is still there, as the last step of the loop, with the longer value.

The growth test also starts from an empty map, so it cannot tell whether entries from before the call survive the move to a larger block. I start it with one entry, keep set to 1, which makes the expected count 61 instead of 60, and I check that entry afterwards. I also want the test to prove that growth really happens. TestMap asks for a pool of 512 bytes, and the sixty keys and values with their terminating zero bytes need 1720, so cbPool must be larger after the call than before it. Comparing the two numbers pins that down without fixing a growth factor, which is not this function's concern.

For the small cases I want a statement of the whole contents instead of a longer row of single lookups. A helper, expect_entries, takes the map and the expected pairs, compares nEntry with the number of pairs and then compares each value. As keys in a map are distinct, an equal count together with a match for every expected key means that there is nothing else in it. The alternative would be to list the keys with KLIBSzHashKeyList and compare lists, but that brings in slot order, which has no place in these tests. The helper reads nEntry from the public struct, so it does not depend on the value KLIBFileGetSection returns.

In the missing-section test the count 1 already rules out an added entry, but nothing checks that x still has the value 1. A reader that took the wrong section and overwrote x would go unnoticed if the count happened to stay the same. The full comparison closes that. The lookups that expect a null pointer stay where they are, because they name the interesting keys directly and cost nothing.

An empty section is close to a missing one but takes a different path, since the header is found and the body then yields nothing. I cover both ways in which a body can be empty: a blank line followed by another header, and the end of the file directly after the header. With x set to 1 in the map, both calls should return 1 and leave x alone. In particular, a=1 from the section that follows the empty one must not appear.

The header documentation says that a line names a section when the bracketed name is followed only by white space. I test both sides of this rule in one file. The line "[task] x" comes first with a=1 below it, and then "[task]" with a blank and a tab after it, with b=2 below. The right result is the count 1 and b alone. A reader that compares only the start of the line would stop at the first one and return a, also with the count 1, so the contents matter here and not just the number.

Reading two sections into one map is the natural use of a function that adds to its argument, for instance defaults followed by local settings. After base the map holds host=a and port=1, with the count 2. After local it holds host=a, port=2 and user=b, with the count 3. This pins down the running total and shows that a later section wins for a key that both of them name.

The failure test passes an empty map and checks only the result and the error code. I give that map one entry and compare the contents once the calls that received the map have failed, before the call with a null map reference. This should hold with the library as it is, because a missing file or a bad parameter leaves nothing to read into the map. I leave out a failure caused by lack of memory, as these tests have no simple way to provoke one.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "common/appliance.hpp"
 #include "file/file_test_util.hpp"
@@ -21,6 +23,12 @@
 using kest::testing::write_file;
 
 namespace {
+
+// Expects `map` to hold exactly `entries`: each of these values and no further key.
+void expect_entries(const TestMap &map, std::initializer_list<std::pair<const char *, const char *>> entries) {
+    EXPECT_EQ(static_cast<int>(entries.size()), map.get()->nEntry);
+    for (const auto &[key, value] : entries) EXPECT_STREQ(value, SzKLIBSzHashGetValue(map.get(), key)) << key;
+}
 
 class FileGetSectionTest : public ApplianceTest {
 protected:
@@ -50,6 +58,7 @@
     EXPECT_STREQ("1", SzKLIBSzHashGetValue(map.get(), "keep"));
     EXPECT_EQ(nullptr, SzKLIBSzHashGetValue(map.get(), "after"));
     EXPECT_EQ(nullptr, SzKLIBSzHashGetValue(map.get(), "second"));
+    expect_entries(map, {{"keep", "1"}, {"key", "v"}, {"#c", "d"}, {"path", "/a=b"}});
 }
 
 TEST_F(FileGetSectionTest, MissingSectionLeavesMap) {
@@ -59,21 +68,59 @@
     // 1, not a failure.
     EXPECT_EQ(1, KLIBFileGetSection(path().c_str(), "task", map.ref()));
     EXPECT_EQ(nullptr, SzKLIBSzHashGetValue(map.get(), "a"));
+    expect_entries(map, {{"x", "1"}});
+}
+
+TEST_F(FileGetSectionTest, EmptySectionLeavesMap) {
+    write_file(path(), "[empty]\n\n[next]\na=1\n[last]\n");
+    TestMap map{{"x", "1"}};
+    // The body of "empty" ends at the next header, that of "last" at the end of the file.
+    EXPECT_EQ(1, KLIBFileGetSection(path().c_str(), "empty", map.ref()));
+    EXPECT_EQ(1, KLIBFileGetSection(path().c_str(), "last", map.ref()));
+    expect_entries(map, {{"x", "1"}});
+}
+
+TEST_F(FileGetSectionTest, HeaderMayEndInWhiteSpace) {
+    write_file(path(), "[task] x\na=1\n[task] \t\nb=2\n");
+    TestMap map{};
+    // Only white space may follow the closing bracket, so "[task] x" does not name the section.
+    EXPECT_EQ(1, KLIBFileGetSection(path().c_str(), "task", map.ref()));
+    expect_entries(map, {{"b", "2"}});
+}
+
+TEST_F(FileGetSectionTest, ReadsSeveralSectionsIntoOneMap) {
+    write_file(path(), "[base]\nhost=a\nport=1\n[local]\nport=2\nuser=b\n");
+    TestMap map{};
+    EXPECT_EQ(2, KLIBFileGetSection(path().c_str(), "base", map.ref()));
+    expect_entries(map, {{"host", "a"}, {"port", "1"}});
+    // The count covers both sections, and the later one wins for the key they share.
+    EXPECT_EQ(3, KLIBFileGetSection(path().c_str(), "local", map.ref()));
+    expect_entries(map, {{"host", "a"}, {"port", "2"}, {"user", "b"}});
 }
 
 TEST_F(FileGetSectionTest, GrowsTheCallersMap) {
     std::string content = "[big]\n";
-    // Sixty keys with 20-character values must make the empty map grow. The count and the last key
-    // show that nothing was lost on the way.
-    for (int i = 0; i < 60; ++i) content += "key" + std::to_string(i) + "=" + std::string(20, 'v') + "\n";
+    // Sixty keys with values of more than 20 characters must make the map grow. Each value ends in
+    // the number of its key, so a lost or exchanged value shows.
+    const std::string filler(20, 'v');
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        content += "key" + number + "=" + filler + number + "\n";
+    }
     write_file(path(), content);
-    TestMap map{};
-    EXPECT_EQ(60, KLIBFileGetSection(path().c_str(), "big", map.ref()));
-    EXPECT_STREQ(std::string(20, 'v').c_str(), SzKLIBSzHashGetValue(map.get(), "key59"));
+    TestMap map{{"keep", "1"}};
+    const int pool_before = map.get()->cbPool;
+    EXPECT_EQ(61, KLIBFileGetSection(path().c_str(), "big", map.ref()));
+    EXPECT_LT(pool_before, map.get()->cbPool);
+    EXPECT_STREQ("1", SzKLIBSzHashGetValue(map.get(), "keep"));
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_STREQ((filler + number).c_str(), SzKLIBSzHashGetValue(map.get(), ("key" + number).c_str()));
+    }
 }
 
 TEST_F(FileGetSectionTest, Failures) {
-    TestMap map{};
+    TestMap map{{"x", "1"}};
     // With no file yet, the call fails with ERR_KLIB_OPEN. A null file, section or map reference
     // is a bad parameter.
     EXPECT_EQ(-1, KLIBFileGetSection(path().c_str(), "a", map.ref()));
@@ -82,6 +129,8 @@
     EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
     EXPECT_EQ(-1, KLIBFileGetSection(path().c_str(), nullptr, map.ref()));
     EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    // The failed calls that were given the map have left it as it was.
+    expect_entries(map, {{"x", "1"}});
     EXPECT_EQ(-1, KLIBFileGetSection(path().c_str(), "a", nullptr));
     EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
 }
